When a panel's directory is read again and the entry under the cursor is no longer in the list, the cursor stays on the same row number, or on the last row of a shorter list. If other entries above it have gone as well, because several files were deleted, a new filter applies or hidden files are switched off, it lands several names further down. The cursor should stay at the place where the vanished entry stood, in every sort order including unsorted. An entry whose name only changed its letter case should keep its row.

readOnce notes the name of the entry under the cursor before it clears the listing, and after the read it passes that name to restoreCursor. There the old top and cursor are clamped to the new length, and selectName then looks for the name. This works well as long as the entry survives. When it doesn't, the clamped row number is all that is left to decide where the cursor stands.

A row number is only a good substitute if nothing above the cursor changes. Deleting the one file under the cursor is such a case: the next entry moves up into its row, and that is what a user expects. Once entries above the cursor go in the same read, every later name moves up by that many rows. The cursor doesn't move up with them, so it lands too far down.

Take a list sorted by name that holds "..", a, b, c, d, e and f, with top 0 and the cursor on d at index 4. The files a, b and d are deleted, so the new list is "..", c, e and f. In the present code last is 3, and the cursor becomes min(4, 3), which is 3. The name d isn't found, so the cursor ends on f. The neighbour of d was e.

The simplest thing to remember would be the name of the next entry, or of the previous one. But that neighbour may have gone in the same read, so I would need its neighbour too, and so on until one survives. For a sorted list there is a better source: the order itself says where the vanished entry would stand. compareEntries gives that order for the panel's sort code, sortGroup included, so a copy of the one entry is enough. A name alone would not do, because the order may depend on the size or the time.

So CursorMark keeps a copy of the entry instead of its name, and placeInOrder searches the new list for it with std::equal_range. In the example both ends of the range are 2, because ".." and c come before d while e and f come after it. The cursor goes to index 2, which is e. If the vanished entry was the last one, the search gives an index one beyond the list, and placeOfGone brings it back to the last entry.

I take the whole range, and not only its lower end, because an order may leave entries equal. If several files have the same size and compareEntries answers 0 for them, the lower end alone would throw the cursor to the first of them after a single deletion. Clamping the old index into the range avoids that: with a range from 2 to 6 and an old index of 4, the cursor stays at 4. If the comparison breaks such ties by name, the range is simply empty and its position is exact.

The unsorted codes have no comparison that says where a vanished entry belongs, because there the file system's order counts. For them I do need the neighbours, so CursorMark also copies the entries that stood before the cursor. placeBehind walks back from the nearest of them to the first that still exists, and takes the index behind it. If none of them is left, the place is 0.

As an example for that order, the list is "..", x, c, m, a, k, b and z, with the cursor on a at index 4. The entries x, m and a go, which leaves "..", c, k, b and z. The present code keeps index 4, and that is z. With the new code m isn't found, c is found at index 1, and the cursor goes to index 2, which is k, the entry that followed a.

The copies for the unsorted order cost an allocation for each entry above the cursor. I make them only when isUnsorted says so and the same directory is read again, so the other sort codes pay for a single copy. Taking the entries out of the list instead of copying them would collide with keepTagged, which takes the tagged ones out for restoreTags. The search by name must not become quadratic when many neighbours have gone, and restoreTags already solves this with a vector sorted by name. I move that vector and its lookup into indexNames and findNamed, so that both users share them and restoreTags keeps its result.

A rename that only changes the letter case needs care. When foo becomes FOO, the exact name has gone, yet the file usually stands in the same row, and the present code leaves the cursor on it. If compareEntries puts FOO before foo to break a tie, the search would step to the entry behind it. So placeOfGone first compares the name in the old row with the vanished one, ignoring case as the operators of Westring do, and keeps the row if they agree. Looking at that row alone also keeps a deleted foo from sending the cursor back to a separate file Foo above it.

The new placement must apply only when the same directory is read again. After a change of directory the copied entry belongs to another list, and its place in the new one means nothing. CursorMark therefore compares path with lastPath, as keepTagged does, and it has to be built before readOnce overwrites lastPath. A panel that comes from a tree view has lines of a tree in its list, perhaps with the same lastPath, so I also require treeLines to be empty. In both of these cases the name is still looked up and the clamped position is still the fallback, as today.

The other paths through restoreCursor keep their meaning. Without an entry to remember, top and cursor are set to 0. If the name is still in the list, selectName gets that very name. If the new list is empty, there is no target to choose, so selectName gets the old name and finds nothing. When a new target is chosen, it is still selectName that moves the cursor, so scrolling the page remains its job and I don't have to compute top myself.

The change is visible wherever a panel is read again. The delete, copy and other file commands call panelRefresh, so after deleting a tagged group the cursor stays among the former neighbours. A filter that hides the current entry now leaves the cursor where that entry would stand among the names that match. A file that is renamed outright and sorts elsewhere leaves the cursor at its old place, unless the calling command moves the cursor itself, which I still have to check.

Tests can go through readListing, which needs no console. They should pin down the two examples above, one by name and one unsorted, and the deletion of the last entry. A deletion of only the current entry must leave the index unchanged in every order, with several files of equal size among the cases. Further cases are a rename from foo to FOO, a filter that drops the current entry together with some above it, and a read of another directory, where the old entry's order must have no influence.

@@ -154,6 +154,24 @@
   sortEntries(panel_);
 }
 
+// What the cursor stands on in a list that is about to be read again.
+struct CursorMark {
+  explicit CursorMark(const Panel& panel);
+
+  EntryPtr item;        // a copy; null when there is none
+  const bool sameList;  // the same directory is read again, and its list was no tree
+  EntryStore before;    // copies of what stands before it, where no sort code tells its place
+};
+
+CursorMark::CursorMark(const Panel& panel)
+    : sameList(sameName(panel.path, panel.lastPath) && panel.treeLines.empty()) {
+  const entry* current = panel.currentEntry();
+  if (!current) return;
+  item.reset(copyEntry(current));
+  if (!sameList || !isUnsorted(panel.sort)) return;
+  for (int i = 0; i < panel.currentIndex(); ++i) before.add(copyEntry(panel.entries[i]));
+}
+
 // Takes what is or was tagged out of a list that is read again; another directory's tags end.
 void keepTagged(Panel& panel, EntryStore& kept) {
   if (!sameName(panel.path, panel.lastPath)) return;
@@ -167,15 +185,27 @@
   return wcscmp(a->name(), b->name()) < 0;
 }
 
+// The panel's entries in the order that findNamed searches.
+std::vector<entry*> indexNames(const Panel& panel) {
+  std::vector<entry*> byName(panel.entries.begin(), panel.entries.end());
+  std::sort(byName.begin(), byName.end(), nameBefore);
+  return byName;
+}
+
+// The entry that has exactly the name of `old`; null when there is none.
+entry* findNamed(const std::vector<entry*>& byName, const entry* old) {
+  const auto place = std::lower_bound(byName.begin(), byName.end(), old, nameBefore);
+  if (place == byName.end() || !sameName((*place)->name(), old->name())) return nullptr;
+  return *place;
+}
+
 void restoreTags(Panel& panel, EntryStore& kept) {
   if (kept.count() == 0) return;
-  std::vector<entry*> byName(panel.entries.begin(), panel.entries.end());
-  std::sort(byName.begin(), byName.end(), nameBefore);
+  const std::vector<entry*> byName = indexNames(panel);
   for (int i = 0; i < kept.count(); ++i) {
     const entry* old = kept.peek(i);
-    auto place = std::lower_bound(byName.begin(), byName.end(), old, nameBefore);
-    if (place == byName.end() || !sameName((*place)->name(), old->name())) continue;
-    entry* item = *place;
+    entry* item = findNamed(byName, old);
+    if (!item) continue;
     item->wasTagged = old->wasTagged;
     item->tagged = old->tagged;
     if (!item->tagged) continue;
@@ -184,15 +214,57 @@
   }
 }
 
-void restoreCursor(Panel& panel, const Westring& name) {
-  if (name.empty()) {
+// The index behind the nearest of `before` that is still listed.
+int placeBehind(const Panel& panel, const EntryStore& before) {
+  const std::vector<entry*> byName = indexNames(panel);
+  entry** const begin = panel.entries.begin();
+  for (int i = before.count() - 1; i >= 0; --i) {
+    const entry* item = findNamed(byName, before.peek(i));
+    if (item) return static_cast<int>(std::find(begin, panel.entries.end(), item) - begin) + 1;
+  }
+  return 0;
+}
+
+// The index that the sort code gives to `gone`; among equal entries the one nearest to `index`.
+int placeInOrder(const Panel& panel, const entry* gone, int index) {
+  const auto comesBefore = [&panel](const entry* a, const entry* b) {
+    return compareEntries(a, b, panel.sort) < 0;
+  };
+  entry** const begin = panel.entries.begin();
+  const auto range = std::equal_range(begin, panel.entries.end(), gone, comesBefore);
+  return std::clamp(index, static_cast<int>(range.first - begin),
+                    static_cast<int>(range.second - begin));
+}
+
+// Where the cursor goes in a list that isn't empty when its entry has left it.
+int placeOfGone(const Panel& panel, const CursorMark& mark) {
+  // A name of which only the case has changed keeps its row.
+  const entry* there = panel.currentEntry();
+  if (there && Westring(there->name()) == mark.item->name()) return panel.currentIndex();
+  const int place = isUnsorted(panel.sort)
+                        ? placeBehind(panel, mark.before)
+                        : placeInOrder(panel, mark.item.get(), panel.currentIndex());
+  return std::min(place, panel.count() - 1);
+}
+
+bool isInList(const Panel& panel, const wchar_t* name) {
+  return std::any_of(panel.entries.begin(), panel.entries.end(),
+                     [name](const entry* item) { return sameName(item->name(), name); });
+}
+
+void restoreCursor(Panel& panel, const CursorMark& mark) {
+  if (!mark.item || mark.item->name()[0] == 0) {
     panel.top = panel.cursor = 0;
     return;
   }
   const int last = std::max(panel.count() - 1, 0);
   panel.top = std::clamp(panel.top, 0, last);
   panel.cursor = std::min(panel.cursor, last - panel.top);
-  selectName(panel, name.data());
+  const entry* target = mark.item.get();
+  if (mark.sameList && panel.count() > 0 && !isInList(panel, target->name())) {
+    target = panel.entries[placeOfGone(panel, mark)];
+  }
+  selectName(panel, target->name());
 }
 
 bool startsListing(int status) {
@@ -201,8 +273,7 @@
 
 // Reads the path once; the status of the first hit. A list is there when startsListing(status).
 int readOnce(Panel& panel, Progress shown) {
-  const entry* current = panel.currentEntry();
-  const Westring remembered = current ? current->name() : L"";
+  const CursorMark mark(panel);
   EntryStore kept;
   keepTagged(panel, kept);
   clearListing(panel);
@@ -230,7 +301,7 @@
   progress.reset();
   // Of a list that breaks off nobody must take that the rest isn't there.
   if (last == Status::NoMoreFiles) directoryTree()->directoryRead(panel, listing.fileBytes());
-  restoreCursor(panel, remembered);
+  restoreCursor(panel, mark);
   return status;
 }
 
